The wrong-way arrow and the tutorial marker follow the same rules, but the view writes those rules out by hand for each sign. Both are built, hung in the alerts holder, watched and tested for being still there in separate code. The order of that last test matters, because a destroyed sign must not be touched, yet it is explained in only one of the two places. Please give the two signs one shared treatment, so that a rule can be changed or a sign added in one place. What the player sees must stay the same: pictures, names, positions, blinks and take-down.

The view puts two signs into the creature's alerts holder: the wrong-way arrow always, and the tutorial marker when `level.tutorialInSession()` is true. The constructor builds each with its own run of statements. It makes an `engine::Image` from `plinkTexture`, sets the name, derives the pivot from the picture's size, turns `touchable` off, adds the image to `alerts`, keeps the raw pointer and takes a lifetime watch. The steps are the same both times, and only a few values differ.

The cost of this repetition lies in the ownership rule. The holder owns the signs and can destroy them while the view still has its raw pointers. A pointer without its watch is therefore unsafe, and today nothing ties the two together except that each block remembers to assign both. A third sign copied from one of these blocks could omit the watch and still compile.

The same rule appears again when the signs are used. `animateAlert` tests the pointer, then the watch, then `parent()`, and its comment says why the watch has to come before `parent()`. `takeDownTutorialAlert` makes the same three tests in the same order, but carries no such explanation. Both are correct today, so I am not repairing a crash. I am removing the chance that one copy is reordered by someone who has only read the other.

The first decision is what describes a sign. Comparing the two blocks, the differences are the child name, the texture name, the vertical pivot, the starting `y`, and whether the sign can be seen from the start. A small `SignSpec` with those five fields covers them, and two constants, `kWrongWaySign` and `kTutorialSign`, hold the values. The remark about the marker's pivot being on the bottom edge moves next to the constant it explains.

I express the vertical pivot as a share of the picture's height, because the height is known only once the texture has been found. The arrow uses 0.5 and the marker uses 1. With an arrow picture of 60 by 40, the present code gives `pivotX` 30 and `pivotY` 20, and `40 * 0.5f` gives the same 20. With a marker picture of 24 by 36, both versions give a pivot of 12 and 36. At `y` -20 that marker covers the range from -56 to -20, as it does now.

Visibility needs some care, because the arrow starts with `visible` false and `alpha` 0, while the marker leaves both at their defaults of true and 1. One `shown` flag can drive both properties, since the two signs always set them together. The arrow's `y` is not set at construction, so its field is 0, which equals the default in `DisplayObject`. `animateAlert` gives the arrow its real place before it is seen.

`hangSign` then does the building and the hanging. It takes the watch as a reference parameter and assigns it before it returns the raw pointer, so a caller cannot get a sign without supplying a place for its watch. I considered returning a struct that holds both, or keeping such a struct as a member. However, `alert_wrongWay` and `alert_tutorial` are public fields and the watches are private members declared in the header, so a new member type would spread the work beyond this file. File-local functions over the existing members achieve the same without touching the class.

For the use side I want one predicate, `signHangs`, which returns true when the pointer is set, the watch is alive and the parent is the alerts holder, evaluated in exactly that order. The `&&` operator short-circuits, so `parent()` is never called on a destroyed sign. The explanation of the order belongs on this function, where it covers both signs. `animateAlert` keeps its test of `alertType` in front, so "gotHurt" still returns before any sign is looked at.

The blink is the remaining part of the sign handling inside `animateAlert`. It drops the old tween, zeroes `alpha`, starts six alternating passes of 200 ms and hides the arrow at the end. None of that is specific to the arrow, so I move it into `blinkSign`, which takes the number of blinks. Two passes make one blink, so an argument of 3 gives `repeat(6)`, and the whole alert still lasts 1.2 s. The completion callback captures the raw pointer as it does today. That is safe because a display tween is tied to its target's life and is dropped once the target is gone.

What stays in `animateAlert` is what really belongs to the arrow: its side and its mirroring. The present lines compare `directionToFace` with "right" twice, and one local boolean is enough. For `animateAlert("wrongWay", "right")` the arrow gets `scaleX` -1, `x` 50 and `y` -15 under both versions. For "left" it gets 1, -50 and -15. Any other string, including an empty one, still falls on the -50 side. The tower sensor and the creature both call this function with "wrongWay", and they get the same result as before.

One small reordering happens inside the blink. Today `visible` becomes true before the old tweens are removed, whereas in `blinkSign` it is set afterwards, together with `alpha`. Both happen within one synchronous call, and `removeTweens` promises that no further callback of the removed tweens runs. No frame can be drawn between the two statements, so a repeated alert still starts from an invisible arrow and then blinks.

I leave one asymmetry alone. `takeDownTutorialAlert` sets `alert_tutorial` to null even when the marker was already gone, but `alert_wrongWay` keeps its old value after the holder has been emptied. Clearing it would alter a public field that other code may compare, and the watch already makes the stale value harmless. The listener removal at the top of `takeDownTutorialAlert` also stays as it is, because it concerns the event and not the sign.

Two smaller things follow from the new functions. The file now names `engine::LifeWatch` itself, so it should include `engine/core/Lifetime.h` directly and not rely on the display headers to bring it in. The comment at the top describes how the signs are guarded, and it should point to the two functions that now hold those rules, so that a reader finds them before writing a new use of a sign.

Since behaviour is meant to be unchanged, the useful tests are those that pin it. After construction the arrow should be invisible at alpha 0, and with a tutorial running the marker should be visible at `y` -20 with its pivot on the bottom edge. A second alert in mid-blink should restart from alpha 0 and end hidden after 1.2 s. Once the holder has been emptied, both `animateAlert` and the `tutorial_finished` event should do no harm. The existing view test already raises alerts in both directions and with another type, so it probably covers much of this.

@@ -3,12 +3,14 @@
  * strike square and hangs the signs in the creature's alerts holder, prepPlinkplink dresses the
  * carried-over skeleton and takes it as a child, and animateWalk hops it in and then launches the
  * creature. prepPlinkplink has to come first, because it sets the facing that pans the hop sounds
- * and registers the listener that plays the landing. The signs belong to the holder and may die
- * before this view, so their raw pointers are used only after their watches are checked.
+ * and registers the listener that plays the landing. Both signs are made by hangSign from their
+ * specs. They belong to the holder and may die before this view, so their raw pointers are used
+ * only after signHangs has found them in place.
  */
 #include "game/sprites/Plinkplink_Basic_InState.h"
 
 #include "engine/assets/AssetManager.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Timers.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +33,61 @@
   engine::log("PLINKPLINK TEXTURE MISSING: ", name);
   return {};
 }
+
+namespace {
+
+// What sets one sign over the creature apart from another at the moment it is hung.
+struct SignSpec {
+  const char* name;
+  const char* texture;
+  float pivotShareY;  // of the picture's height: 0.5 is its middle, 1 its bottom edge
+  float y;
+  bool shown;  // false: hung invisible and at alpha 0, until an alert blinks it
+};
+
+constexpr SignSpec kWrongWaySign{"alert_wrongWay", "elements_plink_alert_arrow", 0.5f, 0.f, false};
+// The pivot is on the bottom edge, so the marker stands wholly above y -20 whatever its height.
+constexpr SignSpec kTutorialSign{"alert_tutorial", "elements_plink_alert_tutorial", 1.f, -20.f,
+                                 true};
+
+// Makes the sign and gives it to the alerts holder. The holder owns it from here on and can
+// destroy it when emptied; `alive` is what tells later calls whether the returned pointer is
+// still good.
+engine::Image* hangSign(engine::DisplayObjectContainer& alerts, const SignSpec& spec,
+                        engine::LifeWatch& alive) {
+  auto sign = std::make_unique<engine::Image>(plinkTexture(spec.texture));
+  sign->name = spec.name;
+  sign->pivotX = sign->width() / 2;
+  sign->pivotY = sign->height() * spec.pivotShareY;
+  sign->y = spec.y;
+  sign->visible = spec.shown;
+  sign->alpha = spec.shown ? 1.f : 0.f;
+  sign->touchable = false;
+  engine::Image* hung = alerts.addChild(std::move(sign));
+  alive = hung->lifetime().watch();
+  return hung;
+}
+
+// The order matters: the watch is asked before parent() is called, since a dead sign may not be
+// touched. The parent check then rules out a sign that was taken out of the holder but lives on.
+bool signHangs(const engine::Image* sign, const engine::LifeWatch& alive,
+               const engine::DisplayObjectContainer* alerts) {
+  return sign && alive.alive() && sign->parent() == alerts;
+}
+
+// Blinks the sign and hides it again; one blink is a 200 ms pass up and a 200 ms pass down.
+void blinkSign(engine::TweenManager& tweens, engine::Image* sign, int blinks) {
+  // The sign may still be in mid-blink; dropping the old tween and zeroing alpha makes the new
+  // blinks start from invisible.
+  tweens.removeTweens(sign);
+  sign->alpha = 0;
+  sign->visible = true;
+  tweens.tween(sign, 200).to("alpha", 1).reverse().repeat(2 * blinks).onComplete([sign] {
+    sign->visible = false;
+  });
+}
+
+}  // namespace
 
 const char* const Plinkplink_Basic_InState::kColourSlots[7] = {
     "body", "wing_up", "wing_down", "eye_open", "eye_closed", "beak_open", "beak_closed"};
@@ -67,30 +124,11 @@
   reference_shape = addChild(std::move(shape));
 
   engine::DisplayObjectContainer& alerts = *plinkplink_.alerts_sprite;
-  auto arrow = std::make_unique<engine::Image>(plinkTexture("elements_plink_alert_arrow"));
-  arrow->name = "alert_wrongWay";
-  arrow->pivotX = arrow->width() / 2;
-  arrow->pivotY = arrow->height() / 2;
-  arrow->visible = false;
-  arrow->alpha = 0;
-  arrow->touchable = false;
-  alert_wrongWay = alerts.addChild(std::move(arrow));
-  // The holder owns the arrow from here on and can destroy it when emptied; the watch is what
-  // tells later calls whether the pointer is still good.
-  wrongWayAlive_ = alert_wrongWay->lifetime().watch();
+  alert_wrongWay = hangSign(alerts, kWrongWaySign, wrongWayAlive_);
 
   ActorLevel& level = plinkplink_.level();
   if (level.tutorialInSession()) {
-    auto marker = std::make_unique<engine::Image>(plinkTexture("elements_plink_alert_tutorial"));
-    marker->name = "alert_tutorial";
-    marker->pivotX = marker->width() / 2;
-    // The pivot is on the bottom edge, so the marker stands wholly above y -20 whatever its
-    // height.
-    marker->pivotY = marker->height();
-    marker->y = -20;
-    marker->touchable = false;
-    alert_tutorial = alerts.addChild(std::move(marker));
-    tutorialAlive_ = alert_tutorial->lifetime().watch();
+    alert_tutorial = hangSign(alerts, kTutorialSign, tutorialAlive_);
     level.events().addEventListener(GameEvents::tutorial_finished, this,
                                     &Plinkplink_Basic_InState::takeDownTutorialAlert);
   }
@@ -179,32 +217,21 @@
 
 void Plinkplink_Basic_InState::animateAlert(const std::string& alertType,
                                             const std::string& directionToFace) {
-  // The order matters: the watch is asked before parent() is called, since a dead arrow may not be
-  // touched. The parent check then skips an arrow that was taken out of the holder but lives on.
-  if (alertType != "wrongWay" || !alert_wrongWay || !wrongWayAlive_.alive() ||
-      alert_wrongWay->parent() != plinkplink_.alerts_sprite)
+  if (alertType != "wrongWay" ||
+      !signHangs(alert_wrongWay, wrongWayAlive_, plinkplink_.alerts_sprite))
     return;
-  engine::Image* arrow = alert_wrongWay;
-  arrow->scaleX = directionToFace == "right" ? -1.f : 1.f;
-  arrow->x = directionToFace == "right" ? 50.f : -50.f;
-  arrow->y = -15;
-  arrow->visible = true;
-  engine::TweenManager& tweens = plinkplink_.level().tweens();
-  // A repeated alert may find the arrow in mid-blink; dropping the old tween and zeroing alpha
-  // makes the new blinks start from invisible.
-  tweens.removeTweens(arrow);
-  arrow->alpha = 0;
-  // Six alternating passes of 200 ms, up then down, make the three blinks and last 1.2 s in all.
-  tweens.tween(arrow, 200).to("alpha", 1).reverse().repeat(6).onComplete([arrow] {
-    arrow->visible = false;
-  });
+  const bool right = directionToFace == "right";
+  alert_wrongWay->scaleX = right ? -1.f : 1.f;
+  alert_wrongWay->x = right ? 50.f : -50.f;
+  alert_wrongWay->y = -15;
+  // Three blinks last 1.2 s in all.
+  blinkSign(plinkplink_.level().tweens(), alert_wrongWay, 3);
 }
 
 void Plinkplink_Basic_InState::takeDownTutorialAlert() {
   plinkplink_.level().events().removeEventListener(
       GameEvents::tutorial_finished, this, &Plinkplink_Basic_InState::takeDownTutorialAlert);
-  if (alert_tutorial && tutorialAlive_.alive() &&
-      alert_tutorial->parent() == plinkplink_.alerts_sprite)
+  if (signHangs(alert_tutorial, tutorialAlive_, plinkplink_.alerts_sprite))
     plinkplink_.alerts_sprite->removeChild(alert_tutorial);
   // Cleared even when the marker was already gone, so no stale pointer is left behind.
   alert_tutorial = nullptr;
